The NEON BC7 decoder spells out the same field extraction twice. The rule for finding a bit field's two bytes and its shift is written once for endpoint fields and again for 3-bit index fields, and so is the table look-up and shift that applies it. The two tables even store their shifts with different types. Anyone correcting or tuning one copy has to notice the other and keep them in agreement. Please have each of these two steps stated in one place and used for both kinds of field, with decoded pixels unchanged and no extra masking on the index path.

The decoder takes packed bit fields into 16-bit lanes in two situations. Endpoint fields go through `field_lanes` with the positions in `EndpointFields`, and 3-bit index fields go through the last branch of `spread_bytes` with the positions in `FieldSpread`. Both do the same thing: a byte look-up gathers the two bytes that can hold a field, and a per-lane shift brings the field down to bit 0. The idea is one, but the code states it twice, both where the constants are built and where they are used.

On the constant side, `FieldSpread` computes `(k * Bits / 8) | (k * Bits / 8 + 1) << 8` and `-(k * Bits % 8)`, while `EndpointFields` computes `first / 8 | (first / 8 + 1) << 8` and `-(first % 8)`. With `first` equal to `k * Bits` these are the same formulas. The storage differs for no good reason, though: `FieldSpread` has a `bytes` array of `std::uint16_t` and a separate `shifts` array of `std::int16_t`, whereas `EndpointFields` keeps both rows in one `std::uint16_t` array. The single load in `spread_bytes` starts at `bytes` and runs on into `shifts`, so it also depends on those two members being adjacent.

I want the position rule in one constexpr function, `place_field`, which fills lane `k` of a two-row pattern for a field starting at bit `first`. `FieldSpread` then becomes a `lanes[2][8]` array filled by calling it with `k * Bits`, and the `EndpointFields` constructor calls it with the `first` it has already worked out. Since `lanes[v]` there is already a `std::uint16_t[2][8]`, it binds to the reference parameter directly, and the endpoint table keeps its layout.

On the runtime side I want a free function, `shifted_fields`, that does the look-up and the shift and leaves the mask to the caller. The obvious alternative is to make `spread_bytes` call `field_lanes` as it stands. That function masks its 16-bit lanes, so the index path would mask twice, once for each half. Today it narrows both halves with `vuzp1q_u8` and masks the joined result once, which is cheaper on a path that every block with 3-bit indices takes. Leaving the mask out of the shared step preserves that single mask, and `field_lanes` still applies its own because its width varies by vector.

Take pixel 5 of a 3-bit index run as an example. Its field starts at bit 15, so the present constructor gives the byte pair 0x0201 and a shift of -7. `place_field` receives `first` = 15 and gives the same 0x0201 and -7, the latter stored as 0xFFF9. If byte 1 of the run is 0x80 and byte 2 is 0x02, the lane holds 0x0280, the shift by 7 leaves 5, and the mask with 7 keeps 5. The result is index 5 under both forms.

For the endpoint side, consider a field whose `first` is 45. The present assignments store 0x0605 and -5, meaning bytes 5 and 6 shifted down by 5, and `place_field` stores exactly those values in `lanes[v][0][k]` and `lanes[v][1][k]`. Lanes outside the endpoints still take the `else` path and get 0xFFFF. Both look-up indices are then out of range, so `vqtbl1q_u8` returns zero for them, and a zero shift leaves the lane at zero.

The upper half of the index run needs a little care. Pixels 8 to 15 use the same pattern with each byte number raised by `Bits`, which the present code does with a byte-wise `vaddq_u8`. With the pattern now passed as 16-bit lanes, I can add `Bits * 0x0101` in one 16-bit addition. For `Bits` = 3 the largest byte number in the pattern is 3, so the low byte never carries into the high one. Pixel 13 gets 0x0201 + 0x0303 = 0x0504, which is bytes 4 and 5, as before.

Storing the shifts as `std::uint16_t` does not change what the shift instruction sees. The index path already loads them as unsigned lanes and reinterprets them as signed, and so does the endpoint path. That reinterpretation now happens inside `shifted_fields`, and the bit patterns in memory are the same as before. The comments move with the code: the explanation of low byte, high byte and shift belongs on `place_field`, and the comment on `EndpointFields` can point to it.

I leave the 2-bit and 4-bit branches of `spread_bytes` alone. Their fields never cross a byte boundary, so they work on single bytes and do not need a byte pair per lane. Pushing them through the shared function would add work for the sake of uniformity.

The property to pin down is that the NEON level and the scalar level give identical bytes for every mode. Modes 0, 1 and 4 matter most, as they have 3-bit indices, and random blocks should cover fields that straddle a byte boundary. The interface of the block decoders is unaffected, so a comparison of the two levels over whole blocks exercises both users of the shared functions, and no caller needs to change.

@@ -40,31 +40,34 @@
 template <int Bits>
 inline constexpr WeightPairs<Bits> WEIGHT_PAIRS{};
 
-// Where field k of a run of Bits-bit fields lies: 16-bit lane k takes the
-// run's bytes (k * Bits) / 8 and the one after, shifted down by
-// (k * Bits) % 8. The byte pattern is stored as 16-bit lanes beside the
-// shifts, so that one load takes both.
+// Places the field that starts at bit `first` of a bit run in 16-bit lane k:
+// lanes[0][k] names the two bytes of the run to take (low byte: the byte
+// holding the field's first bit, high byte: the next one), and lanes[1][k]
+// is the shift that brings the field down to bit 0, negative as vshlq_u16
+// takes a shift to the right.
+constexpr void place_field(std::uint16_t (&lanes)[2][8], int k, int first) {
+    lanes[0][k] = static_cast<std::uint16_t>(first / 8 | (first / 8 + 1) << 8);
+    lanes[1][k] = static_cast<std::uint16_t>(-(first % 8));
+}
+
+// Where the first eight fields of a run of Bits-bit fields lie (place_field).
+// The bytes are stored beside the shifts, so that one load takes both.
 template <int Bits>
 struct FieldSpread {
-    alignas(16) std::uint16_t bytes[8];
-    std::int16_t shifts[8];
-
-    constexpr FieldSpread() : bytes{}, shifts{} {
-        for (int k = 0; k < 8; ++k) {
-            bytes[k] = static_cast<std::uint16_t>((k * Bits / 8) | (k * Bits / 8 + 1) << 8);
-            shifts[k] = static_cast<std::int16_t>(-(k * Bits % 8));
-        }
+    alignas(16) std::uint16_t lanes[2][8];
+
+    constexpr FieldSpread() : lanes{} {
+        for (int k = 0; k < 8; ++k) place_field(lanes, k, k * Bits);
     }
 };
 
 template <int Bits>
 inline constexpr FieldSpread<Bits> FIELD_SPREAD{};
 
-// Where the endpoint fields of a mode lie in the stream: vector v's lane k
-// takes the stream bytes lanes[v][0][k] (low byte: the byte holding the
-// field's first bit, high byte: the next one) shifted down by
-// -lanes[v][1][k]; width[v] bits are kept. Lanes past the endpoints take
-// nothing. BITS is the endpoints' length with their p-bits.
+// Where the endpoint fields of a mode lie in the stream: lanes[v] places the
+// fields of vector v (place_field), of which width[v] bits are kept. Lanes
+// past the endpoints take nothing. BITS is the endpoints' length with their
+// p-bits.
 template <int Subsets, int ColorBits, int AlphaBits, int PBits>
 struct EndpointFields {
     static constexpr int N = 2 * Subsets;
@@ -89,8 +92,7 @@
                     bits = 1;
                 }
                 if (v < VECTORS && k < N) {
-                    lanes[v][0][k] = static_cast<std::uint16_t>(first / 8 | (first / 8 + 1) << 8);
-                    lanes[v][1][k] = static_cast<std::uint16_t>(-(first % 8));
+                    place_field(lanes[v], k, first);
                     width[v] = bits;
                 } else {
                     lanes[v][0][k] = 0xFFFF;
@@ -102,6 +104,14 @@
 
 template <int Subsets, int ColorBits, int AlphaBits, int PBits>
 inline constexpr EndpointFields<Subsets, ColorBits, AlphaBits, PBits> ENDPOINT_FIELDS{};
+
+// The fields that place_field put in `bytes` and `shifts`, each at the bottom
+// of its 16-bit lane. The bits above a field are whatever follows it in the
+// stream: the caller masks them off.
+inline uint16x8_t shifted_fields(uint8x16_t stream, uint16x8_t bytes, uint16x8_t shifts) noexcept {
+    const uint16x8_t lanes = vreinterpretq_u16_u8(vqtbl1q_u8(stream, vreinterpretq_u8_u16(bytes)));
+    return vshlq_u16(lanes, vreinterpretq_s16_u16(shifts));
+}
 
 struct NeonLanes {
     // Subset s is one vector: endpoint 2s in the low half, 2s + 1 in the high.
@@ -115,8 +125,7 @@
     // p-bits if any) has field k in 16-bit lane k, taken from the two stream
     // bytes that hold it (ENDPOINT_FIELDS) and shifted down.
     static uint16x8_t field_lanes(uint8x16_t stream, uint16x8_t bytes, uint16x8_t shifts, int width) noexcept {
-        const uint16x8_t lanes = vreinterpretq_u16_u8(vqtbl1q_u8(stream, vreinterpretq_u8_u16(bytes)));
-        return vandq_u16(vshlq_u16(lanes, vreinterpretq_s16_u16(shifts)),
+        return vandq_u16(shifted_fields(stream, bytes, shifts),
                          vdupq_n_u16(static_cast<std::uint16_t>((1u << width) - 1)));
     }
 
@@ -250,12 +259,10 @@
         // Pixels 0-7 in 16-bit lanes, each from the two bytes holding its
         // field, and pixels 8-15 likewise Bits bytes further on.
         static_assert(Bits == 3);
-        const uint16x8x2_t spread = vld1q_u16_x2(FIELD_SPREAD<Bits>.bytes);
-        const uint8x16_t lo_bytes = vreinterpretq_u8_u16(spread.val[0]);
-        const uint8x16_t hi_bytes = vaddq_u8(lo_bytes, vdupq_n_u8(Bits));
-        const int16x8_t shifts = vreinterpretq_s16_u16(spread.val[1]);
-        const uint16x8_t lo = vshlq_u16(vreinterpretq_u16_u8(vqtbl1q_u8(v, lo_bytes)), shifts);
-        const uint16x8_t hi = vshlq_u16(vreinterpretq_u16_u8(vqtbl1q_u8(v, hi_bytes)), shifts);
+        const uint16x8x2_t spread = vld1q_u16_x2(FIELD_SPREAD<Bits>.lanes[0]);
+        const uint16x8_t hi_bytes = vaddq_u16(spread.val[0], vdupq_n_u16(Bits * 0x0101));
+        const uint16x8_t lo = shifted_fields(v, spread.val[0], spread.val[1]);
+        const uint16x8_t hi = shifted_fields(v, hi_bytes, spread.val[1]);
         return vandq_u8(vuzp1q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi)), vdupq_n_u8(7));
     }
 }
